Some XEventWait tests pass for the wrong reason. After a busy frame's sleep, the queued-event check also succeeds on unread pipe input, and the concurrent game event check can succeed without a wake. Make the tests catch a lost button event or a missed wake.

In the busy-frame test, the check labelled "the queued event still ends a rest" runs while several things can end that rest. The byte is read from pipe_[0] only after the check, so the connection is still readable when Wait(0) is called. The queue also holds the gameEvent_ that was pushed to end Sleep(kLong), next to the button event pushed earlier in the test. The label therefore claims more than the check proves. The concurrent part of the game event test has a similar weakness, which its own comment admits: if the pusher runs first, the event is already in the queue, and Wait(kLong) returns 1 without needing the wake descriptor.

For the rest after the sleep, I want the button event to be the only news left. I read the byte first and flush gameEvent_ by its type, then call Wait(0). I also expect reads_ to still be 0, because Wait returns for a queued event before it reads the connection. That expectation matters because a leftover wake could also make Wait(0) return 1, but only after the connection had been asked. The full flush and the final Wait(0) that expects 0 still follow.

For the concurrent push, the direct tool is Sleep, which ignores the queue and ends early only for a wake. With Sleep(kLong) the result no longer depends on which thread goes first, so I need no delay in the pusher, which would only make the race less likely. The existing Wait(kLong) case stays, since a rest ended by either route is still correct. Before it runs, I join the first thread and flush its event, and a Wait(0) returning 0 confirms that neither an event nor a wake carries over.

Suppose Sleep dropped the button event. At present Wait(0) still returns 1 because "x" is in the pipe, and the test passes; with the byte and the game event gone, it returns 0 and the test fails. Suppose instead that a wake were lost while the loop slept. The present check can still get 1 from the queue, whereas Sleep(kLong) runs out its 10000 ms and returns 0. With XEventWait behaving as its interface describes, the expected values are 1 and 0 reads for the rest, and 1 for the sleep.

@@ -86,6 +86,14 @@
     EXPECT_EQ(wait_->Wait(kLong), 1);
     EXPECT_EQ(wait_->Wait(0), 0) << "the wake is taken with the wait it ended";
 
+    // Pushed around the start of a sleep on the wake alone: the queue cannot end it, whichever thread
+    // is first.
+    std::thread waker([this] { Push(gameEvent_); });
+    EXPECT_EQ(wait_->Sleep(kLong), 1);
+    waker.join();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(wait_->Wait(0), 0) << "nothing is left of that push";
+
     // Pushed while the loop sleeps (or just before: then it is in the queue).
     std::thread pusher([this] { Push(gameEvent_); });
     EXPECT_EQ(wait_->Wait(kLong), 1);
@@ -101,10 +109,13 @@
     EXPECT_EQ(reads_, 0);
     std::thread([this] { Push(gameEvent_); }).join();
     EXPECT_EQ(wait_->Sleep(kLong), 1);
-    EXPECT_EQ(wait_->Wait(0), 1) << "the queued event still ends a rest";
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The input and the game event would each end a rest too: without them only the button event can.
     char byte;
     ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+    SDL_FlushEvent(gameEvent_);
+    EXPECT_EQ(wait_->Wait(0), 1) << "the queued event still ends a rest";
+    EXPECT_EQ(reads_, 0) << "the queue ended it, before any read";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(wait_->Wait(0), 0) << "the wake was taken by the sleep it ended";
 
     // The next frame asks once whether to pump.
